The index build follows the next-page link of each leaf without asking whether it can be right. If a damaged chain leads back into itself, the build goes round it, adding index entries until something else fails, and the cleanup then starts on the same chain. Have the build recognise a leaf chain that loops, or whose link names a page that can be no leaf, such as the header page or a bitmap page. It should report this as it reports a damaged leaf today and leave such a chain in place for the verification, also when another error stops the build first.

The walk in `build` reads `next` from the leaf it holds, checks the leaf's entry length and its last key, and later sets `id = next`. The link itself is the one figure taken from the page that nothing checks here. A leaf with a sound header and a sound last record passes, whatever page its link names.

The worst case is a link that points backwards. Take leaves 40, 41 and 42, where 42 should end the chain but links to 41. Under the present lines `id` takes the values 40, 41, 42, 41, 42 and so on, and each visit hands a key to `levels.add`. The loop ends only when `id` becomes 0, which never happens, so the build stops when `add` or a page get returns an error. Most likely that means the databank has run out of space for index pages.

The cleanup then makes things worse. `fail` passes `first` to `free_all`, whose comment says that the upper pages and then the leaf chain go. It probably follows the same links, so it would come back to leaf 41 after having freed it. A link that names the header page or a bitmap page is bad in a similar way, because the cleanup would try to free a page that never belonged to the table.

The code already has a policy for such a chain. When a leaf is damaged, its link is not followed, the index pages built so far go back, the chain stays, and `check_pending` is set so that the verification looks at the databank. A wrong link is the same kind of damage, so it should get the same treatment and the same result, `err::corrupt_data_page`. No new error code is needed.

For a single link, `child_id_ok` from the databank layout header gives the answer. It refuses ids up to the header page, bitmap pages, and one further id that the caller names. Leaves that the load itself wrote have ids that pass, so a healthy chain is not affected. Negative ids are refused too, which means that they are now reported as a corrupt data page and no longer reach the page get.

Finding a loop needs some memory of the walk. A set of all ids passed would be the obvious choice, but it grows with the table, and a bulk load is exactly where tables are large. A fixed maximum number of pages, as the directory walk uses, does not suit leaves, because no sensible limit separates a big table from a loop. I prefer to mark one page and move the mark up to the walk after 2, 4, 8 and more links. This needs three numbers, and a walk that goes round must meet the mark once the mark lies in the loop and the span covers a full round.

On the example, the mark starts on 40. Following 41 counts one link, and following 42 counts the second, so the mark moves to 42 and the span becomes 4. From 42 the walk goes to 41 once more, and there the link to 42 meets the mark and is refused. The build has added three entries, for 40, 41 and 42, and it returns `err::corrupt_data_page`. A leaf 40 that links to itself is refused at once, before anything is added. With a healthy chain that ends after 42, both links pass and the walk reaches 0 as before.

The price of the constant space is that the page named in the log is a leaf of the loop, not always the one with the wrong link. In the example the log names 41, although 42 holds the bad link. I accept that, since the verification has to examine the chain anyway. For a link to the header page or a bitmap page, the leaf named is the one that holds it.

The check belongs in the condition that tests the leaf, after the length and the last key and before the prefetch. A bad id is then neither prefetched nor read. `links.follow` changes the state of the walk, so it must run once per leaf and only for a nonzero `next`, and its place at the end of the condition gives exactly that.

The other errors need care as well. A looping chain can run into an allocation failure before the walk meets the mark, and `fail` would then hand an unchecked chain to `free_all`. The mark cannot be used while freeing, because it may recognise a loop only after some pages have been passed twice, and by then they would have been freed twice. So `fail` has to follow the links from `first` to the end before any leaf goes. This pass only reads.

That extra pass costs a read of the chain, but only on a failure, and only when the build has not already met the end of the chain. Errors from `finish`, from the flush or from the directory page come after the walk has ended, so a flag set behind the loop spares them the second pass. Before the pass, `fail` releases the index pages still held, so that the check does not compete with them for buffers. `free_all` calls `release_all` again, which is harmless because a released level has its buffer set to 0.

If a leaf cannot be read during the extra pass, I treat the links as sound up to there and let `free_all` run. A walk that reaches an unreadable page has not gone round a loop, because it would never have left one. `free_all` should stop at the same leaf with its own error, as it probably does today. When the pass does find a bad link, `fail` still returns the code that stopped the build, since that is what went wrong first. The log and `check_pending` carry the news about the chain.

The handling of a damaged chain is now needed in two places, so it becomes one lambda that both use. The leaf is released before the lambda logs, whereas now the log comes first. The error values and their order stay the same. Callers such as the row layer and the table copies take the result from the block's mode word, and for a sound chain they get what they get now.

Tests should build a chain of several leaves, point the last link at an earlier leaf, and expect `err::corrupt_data_page`, a zero `load_block::page`, `check_pending` set and the leaves still in use. The same expectations hold for a leaf that links to itself and for a link to page 1. A further case should make an index page allocation fail over a looping chain and check that the allocation's error is returned while no leaf is freed. A healthy chain with a failure in the flush should still give its leaves back.

@@ -1,7 +1,7 @@
 // Building the index levels over a leaf chain (dkbin1, see bulk_load.h): one pass along
-// the leaves, each level's page being filled to within two entries of its end, then the
-// high key on the right edge of every level and the new root and height in the table's
-// directory record.
+// the leaves, each link checked before it is followed and each level's page filled to
+// within two entries of its end, then the high key on the right edge of every level and
+// the new root and height in the table's directory record.
 #include <array>
 #include <cstring>
 #include <vector>
@@ -30,6 +30,33 @@
 }
 
 std::uint8_t* buffer_bytes(std::int32_t buffer) { return reinterpret_cast<std::uint8_t*>(&kw(buffer)); }
+
+// The links of a leaf chain as a walk follows them. A loop is found without keeping the
+// ids passed: one page of the walk is marked, and the mark moves up to the walk after 2,
+// 4, 8, ... links. A walk that goes round meets the mark once it lies in the loop and
+// the links before its next move are enough for a whole round.
+class ChainLinks {
+ public:
+  // A walk that stands on the chain's first leaf.
+  explicit ChainLinks(std::int32_t first_leaf) : mark_(first_leaf) {}
+
+  // Whether the walk may go on to page `next` (not 0): false for a page that can be no
+  // leaf and for the marked one.
+  bool follow(std::int32_t next) {
+    if (!child_id_ok(next, mark_)) return false;
+    if (++links_ == span_) {
+      mark_ = next;
+      links_ = 0;
+      span_ *= 2;
+    }
+    return true;
+  }
+
+ private:
+  std::int32_t mark_;
+  std::int64_t links_ = 0;  // links followed since the mark was set
+  std::int64_t span_ = 2;   // links after which the mark moves
+};
 
 // The levels above the leaves while they are built: the page being filled at each
 // level (index 0 just above the leaves) and every page allocated, for a failure.
@@ -138,7 +165,8 @@
   std::vector<std::int32_t> allocated_;
 };
 
-// After a failed build: the upper pages and then the leaf chain go.
+// After a failed build: the upper pages and then the leaf chain go. The caller has made
+// sure that the chain's links are sound; with first_leaf 0 only the upper pages go.
 void free_all(std::int32_t databank, Levels& levels, std::int32_t index_bytes, std::int32_t first_leaf,
               std::int32_t data_bytes, std::int32_t table_id) {
   levels.release_all();
@@ -158,6 +186,22 @@
     log_error(fn::dkbin1, r, report_error, table_id, databank);
     kw(databank + dbce::check_pending) = 1;
   }
+}
+
+// The leaf at which a chain's links are found to go wrong (round a loop, or to a page
+// that can be no leaf), 0 when they do not. A leaf that cannot be read ends the check
+// with 0: the links up to it are sound, and freeing the chain stops there too.
+std::int32_t bad_link_leaf(std::int32_t databank, std::int32_t first_leaf, std::int32_t data_bytes) {
+  ChainLinks links(first_leaf);
+  Page leaf;
+  for (std::int32_t id = first_leaf; id != 0;) {
+    if (leaf.get(databank, id, data_bytes, get_mode::read) != 0) return 0;
+    const std::int32_t next = leaf.field(btree_page::next_page);
+    leaf.release();
+    if (next != 0 && !links.follow(next)) return id;
+    id = next;
+  }
+  return 0;
 }
 
 // The key of a leaf's last record (its first k bytes; on a compressed leaf, expanded
@@ -216,8 +260,26 @@
   Levels levels(databank, index_bytes, k, key_description);
   std::int32_t root_id = first;
   std::int32_t height = 1;
-  // A failure after the walk began gives back the pages built so far and the chain.
+  ChainLinks links(first);
+  bool chain_ends = false;  // set once the walk has met the chain's last leaf
+  // Damage found at leaf `id`: the pages built so far go back, but no link is followed to
+  // free the chain, which stays for the verification.
+  const auto leave_chain = [&](std::int32_t id) {
+    log_error(fn::dkbin1, err::corrupt_data_page, report_error, id, databank);
+    free_all(databank, levels, index_bytes, 0, data_bytes, block[load_block::check]);
+    log_error(fn::dkbin1, err::corrupt_data_page, report_error, block[load_block::check], databank);
+    kw(databank + dbce::check_pending) = 1;
+    block[load_block::page] = 0;
+  };
+  // A failure after the walk began gives back the pages built so far and the chain, the
+  // chain only when its links are sound: a loop would free its pages twice.
   const auto fail = [&](std::int32_t code) {
+    levels.release_all();
+    const std::int32_t bad_leaf = chain_ends ? 0 : bad_link_leaf(databank, first, data_bytes);
+    if (bad_leaf != 0) {
+      leave_chain(bad_leaf);
+      return code;
+    }
     free_all(databank, levels, index_bytes, first, data_bytes, block[load_block::check]);
     block[load_block::page] = 0;
     return code;
@@ -231,14 +293,10 @@
       }
       const std::int32_t next = leaf.field(btree_page::next_page);
       std::vector<std::uint8_t> key;
-      if (leaf.field(btree_page::entry_length) != length || !last_key(leaf.bytes(), method, k, length, key)) {
-        log_error(fn::dkbin1, err::corrupt_data_page, report_error, id, databank);
+      if (leaf.field(btree_page::entry_length) != length || !last_key(leaf.bytes(), method, k, length, key) ||
+          (next != 0 && !links.follow(next))) {
         leaf.release(put_mode::change_release);
-        // A damaged page's link is not followed: the chain stays for the verification.
-        free_all(databank, levels, index_bytes, 0, data_bytes, block[load_block::check]);
-        log_error(fn::dkbin1, err::corrupt_data_page, report_error, block[load_block::check], databank);
-        kw(databank + dbce::check_pending) = 1;
-        block[load_block::page] = 0;
+        leave_chain(id);
         return err::corrupt_data_page;
       }
       if (next != 0 && prefetch > 0) {
@@ -254,6 +312,7 @@
       if (const std::int32_t r = levels.add(0, key.data(), id); r != 0) return fail(r);
       id = next;
     }
+    chain_ends = true;
     if (!single) {
       std::int32_t index_levels = 0;
       if (const std::int32_t r = levels.finish(root_id, index_levels); r != 0) return fail(r);
